SI_CUSTOM_SHADER is compared as raw text with the database paths in a list, so a value written with "~", "$VAR" or ".." does not mark its database as the shader library, and neither does one that differs from the listed path by a trailing slash. Accept these spellings, and let SI_cusShaderDbRoot hold the expanded path. Otherwise the shader library passes for an ordinary element database.

SI_dbDatabaseDirReadFrom looks up SI_CUSTOM_SHADER at the first list read and copies its value into SI_cusShaderDbRoot unchanged. Later it tests `SI_cusShaderDbRoot == expanded`, and only a match sets SI_cusShaderDbRoot_name, while type 2 comes from that match or from a SHADERLIB token in the list. The name `expanded` suggests that the listed path has probably been through SI_dbPathExpandShortCuts, which resolves variables, a leading "~" and "..". The two sides are therefore not in the same form, and even identical text in the variable and in the list can fail to match.

Take "/opt/soft/../shaders" as both the variable and the listed PATH. At present the root stays "/opt/soft/../shaders" while `expanded` should be "/opt/shaders", so the comparison is false and the record does not get type 2 here. With the root expanded as well, both sides are "/opt/shaders" and the record becomes the shader library. A second case is the root "/db/shaders/" against the listed "/db/shaders". These strings differ today, but they compare equal once trailing slashes are cut from both.

I expand the variable where it is read, because that happens once per process and the stored root then has the form the comparison needs. Expanding it at the comparison would repeat the work for new entries and leave SI_cusShaderDbRoot in a form that other code cannot use directly as a path. The slashes are different: I cut them from copies inside the comparison, so neither the global nor the record's path loses a slash that someone wrote. This also covers a root assigned to SI_cusShaderDbRoot directly, since that string is declared in the header. Comparing device and inode would also catch symbolic links, but it would need both directories to exist, which is more than this setting calls for.

An unset variable must leave SI_cusShaderDbRoot as it is, and an empty root must match no database, so I keep both conditions. Cutting slashes stops at one character, so "/" stays "/" and does not turn into an empty string. The check that SI_cusShaderDbRoot_name is still empty also stays, so the first matching new database still supplies the name. The visible side effect is that SI_cusShaderDbRoot holds the expanded path whenever the variable contains a shortcut. Any reader of that global should cope with this, although I still have to check for code that expands it again.

A test should pin down a root with a trailing slash against a path without one, and the reverse, by assigning SI_cusShaderDbRoot directly and clearing SI_cusShaderDbRoot_name. It should also check that "/db/shaders2" does not match "/db/shaders". The expansion case needs SI_CUSTOM_SHADER set before the first list read of the process, because si_cusShaderRead prevents a second lookup, so it probably belongs in a process of its own.

@@ -221,6 +221,30 @@
   return SI_dbDatabaseDirReadFrom(dir, &s, path, system, readAll);
 }
 
+namespace {
+// SI_CUSTOM_SHADER may be written with the same shortcuts as a PATH in a list, so it is expanded
+// the same way. Without the variable the root stays as it is.
+void dbReadCustomShaderRoot() {
+  const char* v = std::getenv("SI_CUSTOM_SHADER");
+  if (!v) return;
+  std::string root;
+  SI_dbPathExpandShortCuts(v, root);
+  SI_cusShaderDbRoot = root;
+}
+
+// A path of slashes alone keeps one, so "/" doesn't become empty.
+std::string dbWithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Takes an expanded path. "/db/shaders/" and "/db/shaders" are the same root, and an empty root
+// matches nothing.
+bool dbIsCustomShaderRoot(const std::string& expanded) {
+  return !SI_cusShaderDbRoot.empty() && dbWithoutEndSlashes(SI_cusShaderDbRoot) == dbWithoutEndSlashes(expanded);
+}
+}  // namespace
+
 // With readAll zero, a list that already has entries is left alone, and reading stops at the first
 // new database with a usable chapter. Otherwise the whole stream is read, and the result is 1 even
 // if some databases were marked invalid.
@@ -229,7 +253,7 @@
   DK_Stream& s = *stream;
   if (!si_cusShaderRead) {
     si_cusShaderRead = true;
-    if (const char* v = std::getenv("SI_CUSTOM_SHADER")) SI_cusShaderDbRoot = v;
+    dbReadCustomShaderRoot();
   }
   // The name waits here until its PATH arrives, since a record is made only from both.
   std::string pending;
@@ -264,7 +288,7 @@
           r->system = std::int16_t(system);
           // The first new database at the custom shader root becomes a shader library and gives
           // its name. Once that name is set, the test fails for later entries.
-          if (!SI_cusShaderDbRoot.empty() && SI_cusShaderDbRoot_name.empty() && SI_cusShaderDbRoot == expanded) {
+          if (SI_cusShaderDbRoot_name.empty() && dbIsCustomShaderRoot(expanded)) {
             SI_cusShaderDbRoot_name = pending;
             r->type = 2;
           }
